In the semaphore tests, the second program can close its read bracket after a delay, but it can close a write bracket only at once. So no test can have this process blocked behind another program's update and then let in when that update ends. Let the second program finish its write after a delay too. Check that a waiting reader and a waiting writer each get in and find their anchors stale.

SemaPeer answers "read- after MS" first and closes the read bracket later, which lets the test process block in the meantime. The only delayed form it recognises is the one starting with "read- after ", and the delayed step always calls SemaphoreReadBracket(sema, false). If a test sends "write- after 300" today, no branch matches and delayed stays false. The peer still replies as if all were well, and its write bracket stays open. A test process waiting behind that writer would then wait until its own timeout.

This matters because a writer holds the semaphore lock for its whole update, so a reader or another writer has to wait for it. When the wait ends, the waiting program must also learn that the counter has moved, because the index unit relies on AnchorsStale to know when to re-read its anchors. A timeout only shows that the waiting program is kept out. It does not show that the program gets in afterwards with the new counter.

I extend the existing delayed path instead of adding a separate command loop or a thread in the test. The reply has to go out before the delay, and that path already does this. The condition accepts both prefixes, and the first letter of the command selects which bracket to close. I also take the delay from the text after the last space. The fixed substr(12) fits "read- after ", which is 12 characters long, while "write- after " has 13. std::stoi would skip the leading blank, so 300 would still be read correctly, but only by luck. "read- after 300" still waits 300 milliseconds and closes the read bracket. The comment above SemaPeer lists the commands, so it has to name the new one.

The new test should not measure elapsed time, since a slow machine would make that unreliable. The record on disk gives the order instead. After the peer's first update, a reader that waited leaves "2 1 1": two users, one active reader and one update. A reader let in too early would see the counter still at 0. If the test process is slow and the peer finishes first, the result is the same, so the check does not depend on the 300 milliseconds. I then mark the anchors current, so that the staleness found in the second half can come only from the peer's second update.

In the second half, the test process waits as a writer. It should hold the semaphore at "2 1 2" with stale anchors, and closing its own bracket should give "2 0 3". I leave SemaphoreTimeOut alone instead of setting it to 0, which waits without limit. The fixture probably sets a finite value, which I still have to check. With a finite value, a peer that never releases its lock ends in a reported failure and not in a hang.

@@ -22,9 +22,9 @@
 namespace {
 
 // Another program on the table. Commands: login, logout, read+ read-
-// write+ write- (the brackets), "read- after MS" (replies first, then
-// waits and closes the read bracket), seen, die (ends without logging
-// out). Each reply is "DBFError users activity updates stale".
+// write+ write- (the brackets), "read- after MS" and "write- after MS"
+// (reply first, then wait and close that bracket), seen, die (ends without
+// logging out). Each reply is "DBFError users activity updates stale".
 int SemaPeer(const std::vector<std::string>& args) {
   test::ResetEngine();
   SemaphoreTimeOut = static_cast<uint16_t>(std::stoi(args.at(1)));
@@ -50,7 +50,7 @@
         MarkAnchorsCurrent(sema);
       else if (command == "die")
         std::_Exit(0);
-      else if (command.rfind("read- after ", 0) == 0)
+      else if (command.rfind("read- after ", 0) == 0 || command.rfind("write- after ", 0) == 0)
         delayed = true;
     } catch (const EKestrixError&) {
     }
@@ -58,9 +58,12 @@
                 std::to_string(sema.Last.Activity) + " " + std::to_string(sema.Last.Updates) + " " +
                 (AnchorsStale(sema) ? "stale" : "current"));
     if (delayed) {
-      os::WaitMillis(static_cast<uint32_t>(std::stoi(command.substr(12))));
+      os::WaitMillis(static_cast<uint32_t>(std::stoi(command.substr(command.rfind(' ') + 1))));
       try {
-        SemaphoreReadBracket(sema, false);
+        if (command[0] == 'w')
+          SemaphoreLockBracket(sema, false);
+        else
+          SemaphoreReadBracket(sema, false);
       } catch (const EKestrixError&) {
       }
     }
@@ -249,6 +252,31 @@
   EXPECT_EQ("0 2 0 0 stale", peer->Ask("read-"));
 }
 
+TEST_F(SemaphoreTest, WaitingProgramsGetInOnceTheWriterIsDone) {
+  OpenIn(1);
+  Do(1, Login);
+  auto peer = Peer();
+  EXPECT_EQ("0 2 0 0 current", peer->Ask("login"));
+  EXPECT_EQ("0 2 1 0 current", peer->Ask("write+"));
+  EXPECT_EQ("0 2 1 0 current", peer->Ask("write- after 300"));
+  SemaphoreReadBracket(sema_[1], true);
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("2 1 1", OnDisk()) << "the reader came in after the update";
+  EXPECT_TRUE(AnchorsStale(sema_[1]));
+  MarkAnchorsCurrent(sema_[1]);
+  SemaphoreReadBracket(sema_[1], false);
+
+  // A writer waits in the same way and learns of the update it waited for.
+  EXPECT_EQ("0 2 1 1 current", peer->Ask("write+"));
+  EXPECT_EQ("0 2 1 1 current", peer->Ask("write- after 300"));
+  SemaphoreLockBracket(sema_[1], true);
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("2 1 2", OnDisk());
+  EXPECT_TRUE(AnchorsStale(sema_[1]));
+  SemaphoreLockBracket(sema_[1], false);
+  EXPECT_EQ("2 0 3", OnDisk());
+}
+
 TEST_F(SemaphoreTest, ADeadProgramLeavesItsCountsButNotItsLocks) {
   OpenIn(1);
   Do(1, Login);
